Several resident string cursor tests state rules that their checks cannot enforce. Writes that must be ignored go to cells that are overwritten later or never read. A null value is only written to a fresh cell, which reads null anyway. After a copy onto a cursor, only the first cell is looked at, so leftover columns or rows go unnoticed. Sharpen these tests so that a leaked write, a dropped null, a wrong length for an empty column name or remains of the old contents make them fail. The cursor's behaviour and the existing expectations stay as they are.

These tests exist to hold the resident string cursor to its rules, so a check that passes when its rule is broken is a bug in the test. The problem appears in three tests: the one on lengthening and ignored writes, the one on null against empty, and the end of the one that copies another cursor. In each, the expectation is right, but the data is arranged so that a broken cursor could produce the same reading.

The ignored writes are the clearest case. The write of "no row open" to cell 0 happens before `addRow`, and the write of "negative" to index -1 happens before cell 0 receives "one" and then "one again". Suppose a cursor keeps the early write for the next row, or treats -1 as 0. Under the present order both texts end up in cell 0 and are then covered, so cell 0 holds "one again" exactly as it would in a correct cursor.

I keep the early write to cell 0 and put a second one beside it, aimed at cell 2, which no later write touches. The reading loop already expects cell 2 to be null, so a leaked write now has a check waiting for it. The negative write moves behind "one again". If -1 lands in cell 0, that cell holds "negative", and any check of its text exposes the fault. I also ask for a row count of 0 after the early writes, because writing without an open row must not leave a row behind.

The write of "closed" to cell 1 comes after `endRow` and before the second `addRow`. The second row is currently read only at cells 0 and 5. A cursor that carries "closed" over into that row gives null, null there and passes, while cell 1 holds the wrong text. Reading indexes 0 to 6 and -1 makes the loop fail at index 1. A row count of 2 and a final `next` of 0 cover the other way to go wrong, where the stray write creates a row of its own.

For null values, the present row writes null to cell 0 and an empty text to cell 1. Cell 0 would read null even if the cursor discarded the null write, because writing cell 1 lengthens the row with a null cell in front. I want a second row where both cells hold "text" first and are then given the null and the empty value. A cursor that discards nulls reads "text" from cell 0 of that row, whereas a correct one reads null. The first row stays, because a null written to a fresh cell is still worth covering.

That second row's `endRow` should also return true. The interface lets void operations report lack of memory through the next status call, and a cursor could mistake a given null for a failed copy. The empty column name has a smaller gap: it is checked for being non-null but not for its length, so I check that its length is 0, as the test already does for the empty value.

`copyFrom` clears the receiving cursor and then takes over the source's columns and rows. The test reads "copied" from the first row and stops, so old rows after it or old columns beside it would pass. I check for one column, one row, a null cell 1 and a `next` of 0 after the copied row. The source's column is called "a", and the receiving cursor probably has a first column of that name too, so a name check would prove nothing; I call the source's column "other" instead.

I considered a separate test for each rule, but that would leave the weak arrangements in place under names that still promise the coverage. Every new expectation follows from the interface's stated contract: `setValue` without an open row or with a negative index is ignored, it sets the cell otherwise, and the copy starts from a cleared cursor. None of them depends on how the cursor stores its rows, so a correct implementation should pass unchanged.

@@ -149,11 +149,15 @@
   c->addColumn(S("a"));
   c->addColumn(S("b"));
   c->setValue(0, S("no row open"));  // ignored
+  // Ignored too. No later write covers cell 2, so this one would show if it got through.
+  c->setValue(2, S("no row open"));
+  EXPECT_EQ(rowCount(c.c), 0) << "a write opens no row";
   c->addRow();
   c->setValue(5, S("six"));
-  c->setValue(-1, S("negative"));  // ignored
   c->setValue(0, S("one"));
   c->setValue(0, S("one again"));  // overwrites
+  // Ignored. It comes after the writes to cell 0, which would hide it if it landed there.
+  c->setValue(-1, S("negative"));
   c->endRow();
   c->setValue(1, S("closed"));  // ignored: the row is closed
   c->addRow();                  // a second row, no cells
@@ -165,8 +169,12 @@
   for (int i : {1, 2, 3, 4, 6, -1}) EXPECT_TRUE(c->getValue(i).isNull()) << i;
   EXPECT_STREQ(c->getValue(5).asCstr(), "six");
   ASSERT_EQ(c->next(), 1);
-  EXPECT_TRUE(c->getValue(0).isNull()) << "an empty row after a long one";
-  EXPECT_TRUE(c->getValue(5).isNull());
+  // Cell 1 is where the write made between the two rows would land.
+  for (int i : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    EXPECT_TRUE(c->getValue(i).isNull()) << i << ": an empty row after a long one";
+  }
+  EXPECT_EQ(c->next(), 0);
+  EXPECT_EQ(rowCount(c.c), 2) << "ignored writes add no rows";
 }
 
 // A null column name or value stays null, while an empty one stays non-null with length 0.
@@ -178,12 +186,23 @@
   c->setValue(0, ZnbString());
   c->setValue(1, S(""));
   c->endRow();
+  // In the second row the same values replace text. A cell never written reads null as well, so
+  // only this row tells a null that was stored from one that was dropped.
+  c->addRow();
+  c->setValue(0, S("text"));
+  c->setValue(1, S("text"));
+  c->setValue(0, ZnbString());
+  c->setValue(1, S(""));
+  EXPECT_TRUE(c->endRow()) << "storing a null is no failure";
   EXPECT_TRUE(c->getColumnName(0).isNull());
   EXPECT_FALSE(c->getColumnName(1).isNull());
-  ASSERT_EQ(c->next(), 1);
-  EXPECT_TRUE(c->getValue(0).isNull());
-  EXPECT_FALSE(c->getValue(1).isNull());
-  EXPECT_EQ(c->getValue(1).length(), 0u);
+  EXPECT_EQ(c->getColumnName(1).length(), 0u);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(c->next(), 1) << r;
+    EXPECT_TRUE(c->getValue(0).isNull()) << r;
+    EXPECT_FALSE(c->getValue(1).isNull()) << r;
+    EXPECT_EQ(c->getValue(1).length(), 0u) << r;
+  }
 }
 
 // A cursor outlives the call that filled it, so it may not keep borrowed
@@ -278,7 +297,7 @@
   EXPECT_TRUE(c->getValue(0).isNull());
 
   Released<ZnbStringCursorCreater> other(createStringResidentCursor());
-  other->addColumn(S("a"));
+  other->addColumn(S("other"));
   other->addRow();
   other->setValue(0, S("copied"));
   other->endRow();
@@ -290,6 +309,12 @@
   EXPECT_TRUE(c->getValue(0).isNull()) << "before the first row of the copy";
   ASSERT_EQ(c->next(), 1);
   EXPECT_STREQ(c->getValue(0).asCstr(), "copied");
+  // Nothing is left of the columns and rows the cursor held before the copy.
+  EXPECT_TRUE(c->getValue(1).isNull());
+  EXPECT_EQ(c->getColumnCount(), 1);
+  EXPECT_STREQ(c->getColumnName(0).asCstr(), "other");
+  EXPECT_EQ(rowCount(c.c), 1);
+  EXPECT_EQ(c->next(), 0);
 }
 
 // Copying a text fails for lack of memory: nothing is thrown, the cursor keeps
